TMadeUpStream exists to serve fields of many megabytes without holding them in memory, yet it makes up its data one byte at a time and works out for every byte which of Prefix, Fill or Suffix it belongs to. The CSV tests therefore spend effort on producing their own input instead of on the import under test. Refilling the stream's buffer should cost next to nothing per byte. The bytes served, the size of each refill and the value of Served() must stay as they are, and a test should pin the stream's content.

The made-up stream is the data source of the CSV cases. Its underflow() fills a buffer of 1 << 16 bytes, and it does so in a while loop that handles a single byte per iteration. One of the tests that uses it has a field of 5LL << 20 bytes, so this loop is the hot path of the file's own code: every byte the importer sees has passed through it first.

Each iteration does far more than store a byte. The loop condition adds up the prefix size, FCount and the suffix size again. The body then advances the member FPos, reads the prefix size once more and goes through up to two comparisons to choose between FPrefix, FFill and FSuffix. Because the loop stores through char into a member array while it reads other members, the compiler probably has to reload some of them each time, and it is unlikely to turn the loop into a block fill.

Nearly all of that work is wasted, because the answer hardly ever changes. The stream has only three parts, and inside the middle part every byte is the same. What a refill needs to know is how its 65536-byte window overlaps the three parts, and that can be decided once per refill instead of once per byte.

So I make underflow() work on runs. It computes n as the smaller of the buffer size and what is left of the stream, sets the n bytes to FFill with memset, and then lets a small helper, Overlay, copy the pieces of the prefix and suffix that fall inside the window over the fill. Overlay takes the stream position at which its text starts, intersects that range with the window, and calls memcpy only when the intersection is not empty. Both library functions come from <cstring>, which the file includes already.

The two positions this needs are fixed for the life of the object, so I compute them in the constructor: FSuffixAt is the prefix size plus Count, and FSize is FSuffixAt plus the suffix size. FCount has no other use after that, and FSuffixAt takes its place. The initialisers read the members FPrefix and FSuffix rather than the parameters, because the parameters have been moved from by then. This is safe since the two strings are declared before the positions and so are initialised first.

The 5 MiB field shows the difference. Its prefix is a,b, a newline and a quote, which is 5 bytes, and its suffix is a quote, a comma, z and a newline, which is 4 bytes. The stream is therefore 5242880 + 9 = 5242889 bytes long. Today reading it to the end takes 5242889 iterations of the loop, each with its own sums and comparisons. With the run-based refill it takes 81 refills: 80 full ones and a last one of 9 bytes. Each refill is one memset, and across the whole stream there is one copy of 5 bytes for the prefix and one of 4 bytes for the suffix. The last window starts at position 5242880 and the suffix at 5242885, so that refill holds five y characters and then the suffix, exactly as the loop produces it.

The boundary that deserves care is a suffix cut by the end of a buffer. Take a prefix of 6 bytes, 65528 fill bytes and a suffix of 5 bytes. The suffix starts at position 65534, so the first refill must end with its first two bytes and the second must deliver the other three. In the first window Overlay copies from position 65534 to 65536, which is offset 0 of the text and length 2. In the second it copies from 65536 to 65539, which is offset 2 and length 3. The present loop gives the same bytes, because it picks each one by its absolute position.

I keep the size of each refill unchanged on purpose. FServed counts what has been put into the buffer, not what the reader has consumed, and Served() reports that count to the tests. Since every refill still delivers the smaller of 65536 and the remaining bytes, Served() has the same value at every point as before. The end of the stream behaves the same as well: n is 0, eof is returned, and neither the get area nor the counters change.

I considered overriding xsgetn so that large reads are written straight into the caller's memory. That would save one more copy, but Served() would then advance in different steps, and the memory bounds that are compared with it would rest on a different number. I also considered skipping the memset when the buffer already holds nothing but fill. That needs an extra piece of state to save a block fill of 64 KiB, which is already cheap, so I leave it out.

A larger buffer would not help with the present loop, because the cost is per byte and not per refill. It would also make Served() run further ahead of the reader. The size therefore stays at 1 << 16, but I give it the name BufSize in the public part of the class, so that a test can place its boundaries relative to it without repeating the number.

With the arithmetic now in Overlay, an off-by-one error there could hide behind the CSV cases, as they look at an error text or a few cells rather than at the raw bytes. I therefore add a case that reads the stream directly and compares it with the plain concatenation of the three parts. It covers an empty stream, no fill at all, everything in one buffer, a suffix that starts exactly at a buffer boundary, one that straddles it, a fill of exactly one buffer, an empty suffix, and a prefix and suffix that are each longer than a buffer.

The prefix and suffix in that case are runs of letters with a period of 23, which does not divide 65536, so a piece copied from a wrong offset by one buffer shows up as a difference. The comparison reports the first differing position instead of printing strings of many kilobytes. The case also checks that Served() equals the full length and that a further sgetc() still gives eof. All of this holds for the byte-wise loop too, so it pins existing behaviour. Its iterators need <iterator>, which I include explicitly.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
 #include <new>
 #include <sstream>
@@ -161,36 +162,47 @@
 }
 
 // A stream of Prefix, then Count bytes of Fill, then Suffix, made up as it is read (nothing of
-// that size exists in memory) and not seekable, like a pipe.
+// that size exists in memory) and not seekable, like a pipe. The buffer is filled in whole
+// runs, not byte by byte, so that the tests spend their time in the reader.
 class TMadeUpStream : public std::streambuf {
   public:
+    static constexpr long long BufSize = 1 << 16; // bytes made up per refill
+
     TMadeUpStream(std::string Prefix, char Fill, long long Count, std::string Suffix)
-        : FPrefix(std::move(Prefix)), FSuffix(std::move(Suffix)), FFill(Fill), FCount(Count) {}
+        : FPrefix(std::move(Prefix)), FSuffix(std::move(Suffix)), FFill(Fill),
+          FSuffixAt(static_cast<long long>(FPrefix.size()) + Count),
+          FSize(FSuffixAt + static_cast<long long>(FSuffix.size())) {}
     long long Served() const { return FServed; }
 
   protected:
     int_type underflow() override {
-        std::size_t n = 0;
-        while (n < sizeof FBuf && (FPos < static_cast<long long>(FPrefix.size()) + FCount +
-                                              static_cast<long long>(FSuffix.size()))) {
-            const long long p = FPos++;
-            const long long pre = static_cast<long long>(FPrefix.size());
-            FBuf[n++] = p < pre            ? FPrefix[static_cast<std::size_t>(p)]
-                        : p < pre + FCount ? FFill
-                                           : FSuffix[static_cast<std::size_t>(p - pre - FCount)];
-        }
+        const long long n = std::min(BufSize + 0, FSize - FPos);
         if (n == 0) return traits_type::eof();
-        FServed += static_cast<long long>(n);
+        std::memset(FBuf, FFill, static_cast<std::size_t>(n));
+        Overlay(FPrefix, 0, n);
+        Overlay(FSuffix, FSuffixAt, n);
+        FPos += n;
+        FServed += n;
         setg(FBuf, FBuf, FBuf + n);
         return traits_type::to_int_type(FBuf[0]);
     }
 
   private:
+    // Copies the part of Text that falls into the next n bytes of the stream to its place in
+    // FBuf; At is the stream position of Text's first byte.
+    void Overlay(const std::string& Text, long long At, long long n) {
+        const long long from = std::max(FPos, At);
+        const long long to = std::min(FPos + n, At + static_cast<long long>(Text.size()));
+        if (from < to)
+            std::memcpy(FBuf + (from - FPos), Text.data() + (from - At),
+                        static_cast<std::size_t>(to - from));
+    }
+
     std::string FPrefix, FSuffix;
     char FFill;
-    long long FCount;
+    long long FSuffixAt, FSize; // stream position of the suffix and of the end
     long long FPos = 0, FServed = 0;
-    char FBuf[1 << 16];
+    char FBuf[BufSize];
 };
 
 TEST(HugeClaims, CsvFieldOfHundredsOfMegabytesFailsWithBoundedMemory) {
@@ -222,6 +234,37 @@
     }
 }
 
+// The stream the CSV tests read: exactly its three parts, wherever the buffer's ends fall.
+TEST(HugeClaims, MadeUpStreamServesItsPartsExactly) {
+    constexpr long long kBuf = TMadeUpStream::BufSize;
+    struct TCase {
+        long long Prefix, Count, Suffix;
+    };
+    auto letters = [](long long n, char first) {
+        std::string s(static_cast<std::size_t>(n), '\0');
+        for (std::size_t i = 0; i < s.size(); ++i)
+            s[i] = static_cast<char>(first + static_cast<int>(i % 23));
+        return s;
+    };
+    for (const TCase& c :
+         {TCase{0, 0, 0}, TCase{6, 0, 5}, TCase{6, 100, 5}, TCase{6, kBuf - 6, 5},
+          TCase{6, kBuf - 8, 5}, TCase{0, kBuf, 0}, TCase{6, 3 * kBuf, 0},
+          TCase{kBuf + 3, 2 * kBuf, kBuf + 7}}) {
+        const std::string prefix = letters(c.Prefix, 'a');
+        const std::string suffix = letters(c.Suffix, 'A');
+        const std::string want =
+            prefix + std::string(static_cast<std::size_t>(c.Count), '.') + suffix;
+        TMadeUpStream buf(prefix, '.', c.Count, suffix);
+        const std::string got((std::istreambuf_iterator<char>(&buf)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_TRUE(got == want)
+            << c.Prefix << " + " << c.Count << " + " << c.Suffix << " bytes differ at "
+            << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        EXPECT_EQ(buf.Served(), static_cast<long long>(want.size()));
+        EXPECT_EQ(buf.sgetc(), std::char_traits<char>::eof());
+    }
+}
+
 TEST(HugeClaims, CsvFieldOfSomeMegabytesIsReadWhole) {
     constexpr long long kField = 5LL << 20;
     TMadeUpStream buf("a,b\n\"", 'y', kField, "\",z\n");
